When something goes wrong while the window's controls are built, the program says nothing useful. A picture that cannot be loaded leaves a blank area, a missing Fusion style silently changes how the buttons look, and a control of an unhandled kind ends in a null pointer. Slips in the layout table, such as a repeated name, a place off the pixel grid or outside the window, or a picture entry without a drawing or description, also go unnoticed. Report the run-time failures clearly, show a picture's description when its drawing is missing, and let table slips fail the build.

The code that turns the layout table into widgets has several points where something can fail, and at each of them the failure is either invisible or hard to trace. The three at run time are the creation of the Fusion style, the loading of a picture, and the end of `create`, which is reached when no case handles the control's kind. A fourth group of problems comes from the table itself, whose entries are used without any check.

The picture case passes the result of `pictures::picture` straight to `setPixmap`. If that result is a null `QPixmap`, the label simply shows nothing. For `Image1`, which the table places at 2280 by 1710 twips, the user gets an empty area of 152 by 114 pixels, and the developer gets no hint whether the drawing, the table or the layout is at fault.

I keep the label in that situation, because the rest of the window works without the drawing. The table already holds a description of each picture in `accessibleName`, meant for screen readers, and it is a good substitute for sighted users too. So with a null pixmap the label gets a box frame, centred and wrapped text with that description, and a warning that names the control and the picture's stem. For `Image1` the warning mentions `Image1` and `constant_voltage`. With a valid pixmap the label receives it through `setPixmap` exactly as it does now, without a frame or text.

The end of `create` returns `nullptr`, and the comment there admits that `buildControls` uses the result without checking for null. A kind that is added to the enumeration but forgotten here therefore leads to a null dereference in another function, where nothing tells which control caused it. The compiler may warn about the incomplete switch, but a warning can be overlooked.

For this case I choose `qFatal` rather than a warning and a skipped control. The window looks up its fields, flags and buttons by object name, so a skipped field would probably only move the crash to that lookup. `qFatal` does not return, which makes the `return nullptr` unnecessary and lets `buildControls` go on relying on a valid pointer. If a control named `txtNew` had an unhandled seventh kind, whose value would be 6, the present code would hand back null, while the new code stops with a message that contains `txtNew` and 6. I deliberately add no `default` label, because that would silence the compiler's warning about a missing case.

The style is a milder matter. `QStyleFactory::create` returns null when Qt has no style of the requested name, and `QProxyStyle` accepts null and falls back to the native style. The program keeps running, but the class comment's promise that everything else is Fusion's no longer holds, and nobody learns why the buttons look different. I keep that fallback, since a different look is no reason to stop, and add a warning that lists the styles Qt does offer. That list shows at once whether the installation is incomplete. The class comment has to mention the fallback as well.

The creation and its warning go into a small function in front of the class, because the base class is initialised in the constructor's initialiser list, where there is no room for a check. Checking afterwards in the constructor body would be awkward, since by then `baseStyle()` would already give the substitute instead of null.

The table slips are different, because the table is `constexpr` and is fully known at compile time. A run-time warning about them would reach users who can do nothing about it. A `static_assert` stops the developer who makes the slip, before the program even exists. The cost is that a failed assertion states the broken rule but not the offending entry. I accept this, because the person who sees it has most likely just changed that entry.

The first rule is that every name is filled in and unique. `layout::find` returns the first control with a given name, so comparing its result with the address of the control at hand detects duplicates without a second loop. If a new field reused the name `txtR1`, the present code would compile and create two widgets with that object name, and a lookup would find only one of them. Under the new check the later entry finds the earlier one instead of itself, and the build fails.

The second rule concerns places. `placeOf` converts with `layout::px`, an integer division by 15, so an x of 607 twips becomes 40 pixels, the same as 600, and a width of 10 twips becomes 0, which makes the control invisible. The new check rejects both, along with negative origins, sizes that are not positive and controls that extend past `kClientWidth` or `kClientHeight`. A control that ends exactly at the client edge is still allowed. The third rule is that a `Picture` entry names a drawing and has an `accessibleName`, because the substitute text now depends on that description.

The present table satisfies all three rules: its names are distinct, its places are multiples of 15 inside the client area, and both pictures have a drawing and a description. The window therefore comes out as before whenever the style and the drawings are available. The checks use `std::all_of`, which is `constexpr` in C++20, the version that the table's designated initialisers already require, so `<algorithm>` is needed, and `<QtGlobal>` is included for the message functions.

A test should pin down that a normally built window emits no warnings and that `Image1` and `Image2` carry a pixmap that is not null and have no text. The null pixmap branch is harder to reach, because the drawings are embedded in the program; a test would need a substitute for `pictures::picture` that returns an empty `QPixmap`, and could then expect the description as the label's text and one warning. The table rules need no test of their own, since every build evaluates them.

@@ -11,20 +11,36 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 #include <qdrawutil.h>
 
 namespace {
 
+// The Fusion style, or null with a warning where Qt does not offer it.
+QStyle *createFusion()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qWarning("Qt offers no Fusion style, only: %s. The buttons fall back to the native style "
+                 "and may look different.",
+            qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return fusion;
+}
+
 // Draws push buttons as flat panels of their palette's button colour with a classic raised
 // bevel, so that the colour shows exactly; other styles tint it with a gradient. Everything else
-// is Fusion's, whatever the desktop's style is.
+// is Fusion's, whatever the desktop's style is; only where Fusion is missing it is the native
+// style's.
 class ColouredButtonStyle : public QProxyStyle
 {
 public:
-    // The proxy takes ownership of the Fusion style it is given.
+    // The proxy takes ownership of the Fusion style it is given; given null, it uses the native
+    // style.
     ColouredButtonStyle()
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        : QProxyStyle(createFusion())
     { }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -53,6 +69,40 @@
         layout::px(control.height) };
 }
 
+// What this file takes for granted of the layout table. A slip there would otherwise show only as
+// a control that is misplaced, blank or never found, so it stops the build instead.
+static_assert(std::all_of(layout::kControls.begin(), layout::kControls.end(),
+                  [](const layout::Control &control) {
+                      // find gives the first control of a name, so a repeated name does not lead
+                      // back to the later control.
+                      return !control.name.empty() && layout::find(control.name) == &control;
+                  }),
+    "every control of the layout table needs a name of its own");
+static_assert(std::all_of(layout::kControls.begin(), layout::kControls.end(),
+                  [](const layout::Control &control) {
+                      // px would silently round any other place down.
+                      return control.x % layout::kTwipsPerPixel == 0
+                          && control.y % layout::kTwipsPerPixel == 0
+                          && control.width % layout::kTwipsPerPixel == 0
+                          && control.height % layout::kTwipsPerPixel == 0;
+                  }),
+    "every place in the layout table must be a whole number of pixels");
+static_assert(std::all_of(layout::kControls.begin(), layout::kControls.end(),
+                  [](const layout::Control &control) {
+                      return control.x >= 0 && control.y >= 0 && control.width > 0
+                          && control.height > 0
+                          && control.x + control.width <= layout::kClientWidth
+                          && control.y + control.height <= layout::kClientHeight;
+                  }),
+    "every control of the layout table must have a size and lie inside the window");
+static_assert(std::all_of(layout::kControls.begin(), layout::kControls.end(),
+                  [](const layout::Control &control) {
+                      return control.kind != layout::Kind::Picture
+                          || (!layout::pictureStem(control.picture).empty()
+                              && !control.accessibleName.empty());
+                  }),
+    "every picture of the layout table needs a drawing and an accessible name");
+
 // The kinds that buildControls creates in its first pass, so that they end up at the bottom of the
 // stack.
 bool liesBeneath(layout::Kind kind)
@@ -106,13 +156,25 @@
     }
     case layout::Kind::Picture: {
         auto *picture = new QLabel(&window);
-        picture->setPixmap(pictures::picture(control.picture, placeOf(control).size()));
+        const QPixmap pixmap = pictures::picture(control.picture, placeOf(control).size());
+        if (pixmap.isNull()) {
+            qWarning("Control %s: picture %s could not be loaded, showing its description instead",
+                qUtf8Printable(qstr(control.name)),
+                qUtf8Printable(qstr(layout::pictureStem(control.picture))));
+            picture->setFrameShape(QFrame::Box);
+            picture->setAlignment(Qt::AlignCenter);
+            picture->setWordWrap(true);
+            picture->setText(qstr(control.accessibleName));
+            return picture;
+        }
+        picture->setPixmap(pixmap);
         return picture;
     }
     }
-    // A new kind needs a case above, because buildControls uses the result without checking for
-    // null.
-    return nullptr;
+    // A new kind needs a case above. qFatal does not return, so buildControls can use the result
+    // without checking for null.
+    qFatal("Control %s has kind %d, which the Qt front end cannot build",
+        qUtf8Printable(qstr(control.name)), static_cast<int>(control.kind));
 }
 
 } // namespace
